On Windows, `runAndWait` waits for the program it starts only while nothing disturbs our own process. Ctrl+C or Ctrl+Break ends us at once, even if the started program handles the interrupt and is still finishing. If our process is terminated from outside, the started program simply keeps running with nobody waiting for it.

An interrupt should be left to the started program: we keep waiting and return its status as usual. If our process ends early, the started program should end too, wherever the system allows it. Programs that the started program launches itself should be left alone.

`runAndWait` starts the program with `CreateProcessW`, closes the thread handle and blocks in `WaitForSingleObject` with `INFINITE`. That is correct as long as this process survives the wait, but nothing here deals with this process ending first. Windows does not tie a child process to its parent, so the two can come apart in two ways.

The first is an interrupt. The creation flags are 0, so the started program shares our console and our process group, and Ctrl+C is delivered to both processes. This function installs no handler, so unless one is registered elsewhere, the default one ends our process immediately with 0xC000013A. If the started program catches the interrupt to finish or clean up, the shell already shows its prompt while that program is still writing to the same console. The second is termination from outside, for example by a script that enforces a time limit with `TerminateProcess`. Only our process is hit, and the started program runs on.

For the interrupt I want a console control handler that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` by returning `TRUE` while we wait. The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here for two reasons: it covers only Ctrl+C, and the setting is inherited by child processes started while it is in force. A handler function is never inherited, so the started program keeps its own response to the interrupt. For every other event the handler returns `FALSE`, so closing the console window or logging off still ends us by default.

For termination from outside, no code of ours gets to run, so the system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that. When the last handle to the job closes, the process inside it is terminated, and Windows closes our handles however we end. The job handle must not reach the started program, because `CreateProcessW` is called with handle inheritance set to `TRUE` and an inherited copy could keep the job open. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so this holds.

The kill limit has a side effect that I have to prevent. By default, anything the started program launches joins the same job. When we close the job after a normal run, a viewer or helper left open on purpose would then be killed, although it survives today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of our job, so only the program we started ourselves is tied to us.

I considered creating the process suspended, assigning it to the job and then resuming it. That is the usual way to catch descendants, but descendants are left out deliberately here. It would also add a failure case: if we die between creation and resumption, a suspended process stays behind forever. Assigning right after creation leaves a very short interval in which the program is not yet tied to us, which is no worse than the present state. If the program has already exited by then, the assignment may fail, and there is nothing left to end.

Failure to set up the job should not turn a working start into an error. Systems without nested jobs refuse the assignment when the new process already belongs to another job. In that case the helper closes its empty job and returns null, and `runAndWait` waits as it does now. The result -1 therefore keeps its meaning that the program could not be started.

Two examples show the effect on the status. Suppose the started program catches Ctrl+C, cleans up and exits with 3. Today our process is gone before that and nobody reads the 3; with the handler in place, `runAndWait` returns 3. If the program does not catch the interrupt, it ends with 0xC000013A, which is above 255, so the existing last line yields 1. The comment on that line mentions only crashes, so it should name the interrupt as well. Ordinary codes from 0 to 255 are returned as before.

There is a consequence for the caller: after an interrupt, `runAndWait` now returns, and the code behind the call runs. Cli.cpp stores the result in `status`, and it still has to be checked that it treats a 1 after Ctrl+C sensibly. Two timing limits remain. An interrupt that arrives before the new program has attached to the console is swallowed by our handler, and the user has to press the keys again. When the console window closes, our default ending also closes the job, so a started program with its own close handler may be cut short.

The handler has to be removed once the wait is over, so that Ctrl+C stops our own process normally again. A test should start a long-running helper through `runAndWait`, terminate the calling process and check that the helper ends. A second should send Ctrl+Break to the process group of a caller whose helper exits with 3 on that event, and expect 3. A third should let the helper launch a process that outlives it, and check that this process is still running after the call returns.

@@ -46,6 +46,36 @@
     line += L'"';
 }
 
+// Console handler for the time a started program runs: Ctrl+C and
+// Ctrl+Break reach that program too, and it decides what they mean. Other
+// events (the console closes, the user logs off) keep their default effect.
+BOOL WINAPI leaveInterruptToChild(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Puts `process` into a job that ends it when the job's last handle closes.
+// The handle returned is the only one and is not inheritable; the system
+// closes it however this process ends. Programs that `process` starts stay
+// outside the job, so they may outlive it. Null when the system refuses,
+// for example for a process in another job where jobs cannot be nested.
+HANDLE tieToThisProcess(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 const char *const kExecutableSuffix = ".exe";
@@ -83,6 +113,8 @@
     return std::filesystem::path(local) / "ovilant";
 }
 
+// An interrupt does not cut the wait short, and the started program does not
+// outlive this process where the system lets the two be tied together.
 int runAndWait(const std::filesystem::path &program, const std::string &name, const std::vector<std::string> &args)
 {
     std::wstring line;
@@ -94,16 +126,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // No creation flags: the program has to share this console and process
+    // group, or an interrupt left to it would not reach it.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return -1;
     }
     CloseHandle(process.hThread);
+    SetConsoleCtrlHandler(leaveInterruptToChild, TRUE);
+    // Without a job the program still runs; it is only not tied to this one.
+    const HANDLE job = tieToThisProcess(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    // A crash ends a process with an exception code such as 0xC0000005.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    SetConsoleCtrlHandler(leaveInterruptToChild, FALSE);
+    // A crash ends a process with an exception code such as 0xC0000005, an
+    // interrupt that it does not handle with 0xC000013A.
     return code <= 255 ? static_cast<int>(code) : 1;
 }
 
